When a program sends a combined transfer through CUSE that contains a block read (a read flagged I2C_M_RECV_LEN), the device decides how many bytes arrive. Today the simulator still writes back the full message length, so the bytes after a short block are overwritten with zeros that no chip sent. A program that keeps data there, or checks a fill pattern to see how much came in, is misled. After a successful block read, the bytes of the caller's buffer past the received block should keep the values they had before the call. Plain reads and writes should behave as they do now.

The trouble lies in how little of a block read's buffer is fetched compared with how much is sent back. `Message::given` returns at most 1 byte for a read with I2C_M_RECV_LEN, because the first byte says how much comes at least. `transfer` then creates a zero-filled buffer of the full message length, copies that one byte in, carries out the request and appends the whole length to `received`. Every byte that the device did not send therefore reaches the caller as zero.

Take a block read with a length of 34, where the caller's first byte is 1, the other 33 are 0xEE, and the device announces a block of 4 bytes. The count and the block occupy offsets 0 to 4. At present only the first byte is fetched, offsets 5 to 33 of our buffer stay zero, and all 34 bytes go back, so 29 bytes of 0xEE become 0. With the wanted behaviour all 34 bytes are fetched, the transfer changes offsets 0 to 4, and the other 29 go back as 0xEE.

Sending back only the received bytes looks simpler, but it does not fit the reply. The out areas are named before the transfer runs, when the block length is not yet known, and `received` fills them back to back. If one message in the middle came up short, the bytes of the next read would land in the wrong buffer. Fetching the bytes first and returning them unchanged keeps the areas and the reply the same size, so the order of the messages does not matter.

I do not want to fetch the full length without a limit, though, because a message may be as long as `kMaxMessageLength`, which is 8192, while a block read can fill only a small part of that. Its first byte can ask for at most 255 bytes beside the block, and the block itself is at most I2C_SMBUS_BLOCK_MAX, which is 32. That gives a bound of 287 bytes. For a block read of length 8192, the present code fetches 1 byte and returns 8192, whereas the new code fetches 287 and returns 287. The bytes from offset 287 on are then not part of any out area, so they cannot be changed at all.

The same bound has to hold in three places: what is fetched, the room that is requested, and what is put into the reply. If they disagreed, the reply would no longer match the out areas. I therefore want one method on `Message` that says how much of the buffer a read may change, with `given` using it for block reads and both loops using it for the way back. It returns 0 for writes and for zero-length reads, so the separate checks on `receives()` and `length` in those loops are no longer needed.

Plain reads deliberately stay as they are. They ask for their whole length and normally get it, so fetching their old contents would only enlarge the request. They still give nothing and send back their full length, and writes still give their full length. The message passed to `carry_out` also keeps the caller's original `length`, so any length check made there sees the same number as before.

One consequence is noticeable to a caller: the part of a block read's buffer that may be filled now has to be readable, not just its first byte. For an ordinary read buffer this makes no difference. The result also relies on `device_request` leaving the bytes after the block alone in the buffer it is given. That is probably so, since it is meant to answer as the kernel's i2c-dev does, but it still has to be checked.

A test should fill a 34-byte buffer with a pattern, set the first byte to 1, read a short block, and check both the received bytes and the pattern after them. A second case should place a plain read after the short block read in the same transfer and check that its data arrives in its own buffer. A third should use a block read longer than 287 bytes and check that the pattern survives to the end of the buffer.

@@ -124,17 +124,32 @@
     return simboard::device_request(call.state, call.device, descriptor, call.number, argument);
 }
 
+// The most that a block read can fill: the first byte of its buffer asks for up to 255 bytes
+// beside the block, and the block has I2C_SMBUS_BLOCK_MAX at most.
+constexpr size_t kBlockReach = UINT8_MAX + I2C_SMBUS_BLOCK_MAX;
+
 struct Message {
     uint16_t address, flags, length;
     uint64_t buffer;
     bool receives() const { return (flags & I2C_M_RD) != 0; }
-    // What goes in: all that is written; of a block read the byte that says what comes at least.
+    // The device says how long the block is, so it may end well before the buffer does.
+    bool receives_block() const { return receives() && (flags & I2C_M_RECV_LEN) != 0; }
+    // What goes back: the part of the buffer, from its start, that the transfer may change.
+    size_t reach() const
+    {
+        if (!receives())
+            return 0;
+        return receives_block() ? std::min<size_t>(length, kBlockReach) : length;
+    }
+    // What goes in: all that is written; of a block read all that goes back.
     size_t given() const
     {
-        // A write gives all its length. A read gives nothing, except with I2C_M_RECV_LEN, where it
-        // gives its first byte when length is at least 1.
-        return !receives() ? length
-                           : std::min<size_t>(length, (flags & I2C_M_RECV_LEN) != 0 ? 1 : 0);
+        // The first byte of a block read says what comes at least. The others are needed because
+        // those after the block must go back as they were. A plain read fills its buffer, so it
+        // gives nothing.
+        if (receives_block())
+            return reach();
+        return receives() ? 0 : length;
     }
 };
 
@@ -162,6 +177,7 @@
     for (const Message &message : messages) {
         // At least one byte per buffer, so data() is usable for zero-length messages. Given bytes
         // are consumed in message order, the order in which combined_transfer asked for them.
+        // A block read starts from the caller's own bytes, so those it does not receive are kept.
         memory.emplace_back(std::max<size_t>(message.length, 1));
         std::copy_n(given, message.given(), memory.back().begin());
         given += message.given();
@@ -172,11 +188,11 @@
     i2c_rdwr_ioctl_data combined = {own.data(), static_cast<uint32_t>(own.size())};
     const long result = carry_out(call, &combined);
     Bytes received;
-    // Read buffers are joined whole, in message order, matching the out areas.
+    // Read buffers are joined as far as they reach, in message order, matching the out areas.
+    // Writes reach nowhere and add nothing.
     for (size_t i = 0; i < own.size(); i++)
-        if (messages[i].receives())
-            received.insert(received.end(), memory[i].begin(),
-                            memory[i].begin() + messages[i].length);
+        received.insert(received.end(), memory[i].begin(),
+                        memory[i].begin() + messages[i].reach());
     reply(call, result, received);
 }
 
@@ -207,9 +223,9 @@
             return reply(call, -EINVAL, {});
         if (message.given() > 0)
             in.push_back({message.buffer, message.given()});
-        // A zero-length read needs no room for a reply.
-        if (message.receives() && message.length > 0)
-            out.push_back({message.buffer, message.length});
+        // Writes and zero-length reads need no room for a reply.
+        if (message.reach() > 0)
+            out.push_back({message.buffer, message.reach()});
     }
     if (has_all(call, in, out))
         transfer(call, messages, call.fetched + records);
